A very long text cannot be scrolled to its end. The scroll range of the blocks before the last one is capped at `widestScroll`, but `Paint` still reads the scroll position as if a block always took its full average width. Once a text is long enough to hit the cap, the scroll bar therefore stops well short, and the rest of the text can't be viewed at all.

Make the scroll range of such a text lead through the whole of it, with the exact end at the far right. Texts below the cap must scroll and draw exactly as they do now.

`ScrollWidthBefore` turns the blocks before a given position into pixels, at `blockWidth_` per block, and cuts the result off at `widestScroll`, a quarter of the largest int. `ScrollWidth` adds the measured last block to that. `Paint` goes the other way: it divides `offset` by `blockWidth_` to find the first block to draw. Below the cap the two are inverse to each other. Above it they are not, because the range has been shortened while the division still assumes full-width blocks.

Take a font for which `blockWidth_` is 1792, and a text of 100,000,000 bytes. `LastBlock` gives 99,997,952, so 390,617 blocks precede the last one. They would need 699,985,664 pixels, but `ScrollWidthBefore` returns 536,870,911. At that offset the present division yields block 299,593, which starts at byte 76,695,808. Only the width of the last block is left to scroll from there, which gains a few more blocks at most. More than 23 million bytes remain out of reach. The header promises a text of any length and an exact end, and neither holds here.

Raising `widestScroll` only moves the limit. `offset` and the scroll width are ints in the public interface, and the header stays as it is, so there is at most a factor of four to gain, and the last block's width must still fit on top. Clamping is the right idea; what is missing is that `Paint` takes the clamp into account. So I let the blocks before the last one share the capped range evenly. One pixel of scrolling then stands for slightly more than one pixel of text, about 1.3 in the example.

The calculation goes into a free function, `FindLeftEdge`, since a new private member would have to be declared in the header. It takes the offset, the start of the last block, the pixels given to the blocks before it, and the average block width. It returns the block at the left edge and how far that block is scrolled past. From `before` onwards the answer is the last block with `offset - before`, so the end is scrolled pixel by pixel and lands exactly, whether or not the cap applies. Below `before`, the block index is `offset * blocks / before`, and the remainder is converted to pixels of the average width, which is the unit `Paint` already expects in `beyond`.

I don't need a separate branch for texts under the cap. There `before` is exactly `blocks * blockWidth`, so the number of blocks cancels out, and the quotient and remainder are those of `offset / blockWidth`. With the same font, a text of 10,000 bytes has 31 blocks before the last one and a `before` of 55,552. At offset 5000 the present lines give block 2, starting at byte 512, with 1416 pixels beyond. The new ones compute 155,000 / 55,552, which is also 2, and the remainder of 43,896 converts to 1416 as well. Integer division introduces no rounding difference, because the remainder is a multiple of the number of blocks.

For the 100,000,000 byte text, offset 268,435,455 is practically the middle of the capped range. Today it selects block 149,796, at byte 38,347,776. With the shared range it selects block 195,308, at byte 49,998,848, with 895 pixels beyond, which is the middle of the text. At offset 536,870,911 the edge is the last block with nothing scrolled past.

Two arithmetic details need care. `LastBlock` is 0 for a text just over `shortText`, so `before` can be 0, and that case has to take the last-block path before anything is divided by it. The product of offset and block count doesn't fit an int, so it is computed in `std::int64_t`. The offset is below 2^29 at that point, which leaves room for many billions of blocks. `Paint` already uses that type, and I include `<cstdint>` for it directly.

Callers will notice two things for texts over the cap. The same offset shows a later part of the text than before, and scrolling by one pixel moves the text by more than one. Also, `Paint` returns the real scroll width once the last block is drawn, whereas it now returns 0 even at the far end, because the loop never gets there. The value itself matches `ScrollWidth`, since both add the same measured width to the same capped one. The 0 for an end that was not measured stays.

A test should pin down both sides of the cap. For a long text below it, `Paint` should draw the same as today at several offsets, including one inside the last block. For a text well above it, painting at `ScrollWidth` minus the cell width should return exactly `ScrollWidth`, which today's code fails by returning 0. A text of 2049 bytes at offset 0 covers the case where no block precedes the last one.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/CellPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "toolkit/qt/DisplayText.h"
@@ -12,11 +13,34 @@
 // A text of up to this many bytes is drawn and measured as a whole.
 constexpr std::size_t shortText = 2048;
 constexpr std::size_t blockSize = 256;
+// The blocks before the last one get at most this many pixels of the scroll range, so that the last block's width can
+// still be added. If they need more, one pixel of scrolling stands for more than one pixel of the text.
 constexpr int widestScroll = std::numeric_limits<int>::max() / 4;
 
 // Where the last block of a long text starts. It is wider than the screen, so that the text can be scrolled to its very
 // end, which stands where the block's measured width puts it.
 std::size_t LastBlock(std::string_view text) { return (text.size() - shortText) / blockSize * blockSize; }
+
+/// What stands at the left edge of the cell when a long text is scrolled.
+struct LeftEdge {
+  /// Where the block at the edge starts in the text.
+  std::size_t block;
+  /// How many pixels of the block are scrolled past: of its real width if it is the last block, otherwise of the
+  /// average width.
+  int beyond;
+};
+
+/// Finds the left edge for a text scrolled by `offset` pixels. The blocks before `last` share the first `before` pixels
+/// of the scroll range evenly, so that they can all be reached. From there on, the last block is scrolled pixel by
+/// pixel.
+LeftEdge FindLeftEdge(int offset, std::size_t last, int before, int blockWidth) {
+  if (before == 0 || offset >= before) return {last, offset - before};
+  // The number of blocks scrolled past is `passed / before`. Unless `before` was cut off at widestScroll, it is a
+  // multiple of `blockWidth`, and the result is exactly that of dividing `offset` by `blockWidth`.
+  const std::int64_t passed = std::int64_t{offset} * static_cast<std::int64_t>(last / blockSize);
+  const std::int64_t rest = passed % before;
+  return {static_cast<std::size_t>(passed / before) * blockSize, static_cast<int>(rest * blockWidth / before)};
+}
 
 QRect TextArea(const QRect& cell) { return cell.adjusted(cellMargin, 0, -cellMargin, 0); }
 
@@ -53,6 +77,7 @@
   return ScrollWidthBefore(LastBlock(text)) + font_.horizontalAdvance(last) + 2 * cellMargin;
 }
 
+// Where this is cut off, FindLeftEdge spreads the blocks over what is left of the scroll range.
 int WideTextPainter::ScrollWidthBefore(std::size_t block) const {
   const std::size_t width = block / blockSize * static_cast<std::size_t>(blockWidth_);
   return static_cast<int>(std::min<std::size_t>(width, widestScroll));
@@ -65,19 +90,20 @@
     DrawLine(painter, area, area.left() - offset, shown);
     return font_.horizontalAdvance(shown) + 2 * cellMargin;
   }
-  const std::size_t first = std::min(static_cast<std::size_t>(offset / blockWidth_) * blockSize, LastBlock(text));
-  const int beyond = offset - static_cast<int>(first / blockSize) * blockWidth_;
+  const std::size_t last = LastBlock(text);
+  const int before = ScrollWidthBefore(last);
+  const auto [first, beyond] = FindLeftEdge(offset, last, before, blockWidth_);
   int left = area.left();
   int scrollWidth = 0;
-  for (std::size_t position = first; left < cell.right() && position <= LastBlock(text); position += blockSize) {
-    const bool isLast = position == LastBlock(text);
+  for (std::size_t position = first; left < cell.right() && position <= last; position += blockSize) {
+    const bool isLast = position == last;
     const QString block = DisplayText(WholeCharacters(text, position, isLast ? text.size() : blockSize));
     const int width = font_.horizontalAdvance(block);
     // The further the scroll position is through a block's average width, the more of the block is off the screen.
     if (position == first) left -= isLast ? beyond : static_cast<int>(std::int64_t{width} * beyond / blockWidth_);
     DrawLine(painter, area, left, block);
     left += width;
-    if (isLast) scrollWidth = ScrollWidthBefore(LastBlock(text)) + width + 2 * cellMargin;
+    if (isLast) scrollWidth = before + width + 2 * cellMargin;
   }
   return scrollWidth;
 }
